While the authority is still processing a submission, a status answer can arrive without that submission's protocol. Today the earlier answer that did contain the protocol is then discarded, or passed over in favour of the newer one. The user gets an unavailable report, although the processing state was already known.

A submission should stay reportable from the last answer that has its protocol until a later answer has it too. The status question must still be asked again with the same timing. The answer without the protocol then no longer appears as the previous query's report.

ProcessSituation works with two query objects, FCurrentQuery and FPreviousQuery. When the protocol in the current answer has the code CodeProcessing, the state becomes PollingForCompletion and NewQuery is called. The answer just read moves to FPreviousQuery, and a fresh query takes its place as the current one. The comment there gives the reason: the report can still show the state of the processing while the new query has no answer.

That promise breaks when the new query's answer lacks the submission's protocol. The branch for a missing protocol also calls NewQuery. NewQuery reuses the object in FPreviousQuery, calls Reset on it and makes it current. At that moment the reset object is the one whose answer contains the protocol, and the answer that is kept is the one that says nothing about this submission.

A short run shows it. Say the submission identifier is "ABC" and query A answers with a protocol for "ABC" with code 5. FState is PollingForCompletion, A is the previous query and B the current one. In a later pass B answers with no protocol for "ABC". Under the present lines NewQuery resets A, makes it current and leaves B as the previous query, and then A is executed.

A query goes out at most once in 65 minutes, so A most likely has no answer yet when that pass ends. ReportedStatus therefore returns B's answer, and ReportedProtocol finds no protocol in it and raises "The status answer has no protocol of the submission "ABC".". GetReport turns failures into the unavailable report, so the user sees an error for a submission whose processing is simply going on. This lasts at least until the next answer arrives.

There is a second way to the same error, and it loses no data at all. After code 5 the new query B is executed in the same pass. If B has its answer at once and that answer lacks the protocol, B is current and A is still the previous query with its protocol intact. ReportedStatus checks only whether the current query has an answer, so it returns B's, and the protocol held by A is never looked at.

Both parts need a change, because neither is enough alone. If only ReportedStatus preferred the answer with the protocol, the first run would still fail, since A's answer is already gone. If only ProcessSituation kept A's answer, the second case would still pick the wrong one for the report. The rule is the same in both places: an answer without the protocol does not displace one that has it.

In ProcessSituation I start the current query over in its own place when the previous answer has the protocol. RestartQuery calls Reset with the query's own GetLastQueryTime. This is the same value NewQuery passes to the query it brings in, so the wait before the next question does not change. The name is set after Reset, in the order NewQuery uses, because Reset is meant to give a fresh query and I do not want to depend on it leaving the name alone.

If the previous answer lacks the protocol too, or there is no previous query, the branch still calls NewQuery. That covers the first answers after sending, when the authority may not know the submission yet and there is nothing worth protecting. Such a pass creates and swaps query objects just as it does today, and in both cases the current query is executed once and the pass returns.

I considered putting the check into NewQuery itself. NewQuery is public, though, and its contract is that the two objects take turns. It would also have to ask for SubmissionIdentifier, which raises when there are no shipments, so a direct call could fail where it works today. Another option is to keep a copy of the last good protocol in a separate field. That needs a new member and probably new storage, while the previous query already holds that answer.

For the report, ReportedStatus first takes both answers. If one of them is missing it returns the other, which may be nil, as before. Only when both are there does it compare them, and the previous one wins only if it has the protocol and the current one does not. If neither has it, the current answer is returned, and ReportedProtocol raises the same message as now. I leave that case alone, because then no known processing state exists to show.

The order of the checks matters for the errors. ReportedProtocol raises "No status answer is there for the state" before it ever asks for the identifier. If ReportedStatus asked for the identifier at the start, a submission with no answer and no shipments would report the missing shipment instead. Returning early while an answer is missing keeps the present message. With two answers and no shipments the exception from SubmissionIdentifier comes slightly earlier, but it is the same exception.

With the new lines the first run goes differently. B answers without a protocol for "ABC", the answer in A has one, so B is reset and executed again while A stays the previous query. ReportedStatus finds no answer in B and returns A's, and the headline can again come from the state with code 5. When B later answers with a protocol, that answer is evaluated as usual, and with code 5 again NewQuery swaps the two, so the newer answer replaces A's.

One visible consequence is that B's empty answer is dropped at the restart, so it no longer turns up as the previous query's report. I accept this, because that answer says nothing about the submission, and keeping it costs the one that does. If executing the restarted query raises, the previous answer is still in place, so the report survives a failed exchange as well.

A test should script two queries through the CreateQuery seam. The first answers with code 5 and the second without the protocol. After that pass the previous query should still be the first one, the second should have been reset with its own last query time, and the report should be available. A second case sets both queries directly, with the protocol only in the previous one, and expects an available report. A third has a single answer without the protocol and checks that a second query is still created, and that a report needing the protocol still fails with today's message.

@@ -3,8 +3,9 @@
  * wraps ProcessSituation, which sends the shipments, waits until all of them have a protocol, then
  * runs a status query and turns the state code of the answer into FState. One pass can take
  * several of these steps, and what it reached stays in FState, the shipments and the two queries,
- * so the next pass goes on from there. GetReport builds its texts from the same fields. The
- * document and the channel have to be set before a pass.
+ * so the next pass goes on from there. GetReport builds its texts from the same fields, which is
+ * why a pass keeps the last answer that has the submission's protocol until a later answer has it
+ * too. The document and the channel have to be set before a pass.
  */
 #include "jmhz/JehlaSituation.h"
 
@@ -80,6 +81,29 @@
 int CodeOf(YJehlaProcessingState* state)
 {
     return static_cast<int>(state->GetCode());
+}
+
+// The answer of a query; nil without a query and while the query has no answer.
+PureRef<YJehlaProcessingStatus> AnswerOf(const PureRef<YJehlaQuery>& query)
+{
+    return query ? query->GetStatus() : PureRef<YJehlaProcessingStatus>();
+}
+
+// Whether there is an answer and it has the protocol of the submission. The authority may also
+// answer without it, and such an answer tells nothing of the submission's standing.
+bool HoldsProtocol(const PureRef<YJehlaProcessingStatus>& answer, const QString& submissionIdentifier)
+{
+    return answer && answer->HasProtocol(submissionIdentifier);
+}
+
+// Starts the current query over in its own place, so that the previous query keeps its answer. The
+// wait is counted from the query's own last time, the same time NewQuery hands to the query that
+// follows. The name is set after the reset, as NewQuery does it.
+void RestartQuery(const PureRef<YJehlaQuery>& query)
+{
+    const TDateTime lastQueryTime = query->GetLastQueryTime();
+    query->Reset(lastQueryTime);
+    query->SetName(JehlaCurrentQueryCategory);
 }
 
 } // namespace
@@ -261,12 +285,19 @@
     const PureRef<YJehlaProcessingStatus> status = FCurrentQuery->GetStatus();
     if (!status)
         return;
-    const PureRef<YJehlaProcessingProtocol> protocol = status->GetProtocol(SubmissionIdentifier());
+    const QString identifier = SubmissionIdentifier();
+    const PureRef<YJehlaProcessingProtocol> protocol = status->GetProtocol(identifier);
     // An answer that lacks this submission's protocol is no verdict, so the state stays. The
     // follow-up query is executed at once but its answer is evaluated only in the next pass, which
     // keeps a pass from looping.
     if (!protocol) {
-        NewQuery();
+        // NewQuery would reset the previous query. When that one's answer has the protocol, it is
+        // all that is known of the processing and the report needs it, so the answer without the
+        // protocol is given up instead. Otherwise nothing is lost and the two take turns.
+        if (HoldsProtocol(AnswerOf(FPreviousQuery), identifier))
+            RestartQuery(FCurrentQuery);
+        else
+            NewQuery();
         FCurrentQuery->Execute(callbacks, routing);
         return;
     }
@@ -288,8 +319,9 @@
     case CodeProcessing:
         FState = TJehlaSituationState::PollingForCompletion;
         // Comes after the state change and moves the answer just read to FPreviousQuery. While the
-        // new query has no answer, or if executing it fails, ReportedStatus falls back to that
-        // one, so the report can still show the state of the processing.
+        // new query has no answer or only one without the protocol, or if executing it fails,
+        // ReportedStatus falls back to that one, so the report can still show the state of the
+        // processing.
         NewQuery();
         FCurrentQuery->Execute(callbacks, routing);
         break;
@@ -302,7 +334,8 @@
 // Works with two query objects that take turns. The first call creates A as current with no
 // previous; the second creates B, leaving A as previous; the third resets A and makes it current
 // again with B as previous. The answer of the older query is given up at that point, while the
-// latest one is kept.
+// latest one is kept. When the latest answer lacks the submission's protocol and the older one has
+// it, ProcessSituation starts the current query over instead of calling this.
 void TJehlaSituation::NewQuery()
 {
     // Taken from the outgoing current query before the roles change; 0 for the first query, which
@@ -334,15 +367,28 @@
     return FShipments->GetShipment(0)->GetSubmissionIdentifier();
 }
 
+// The current query's answer goes before the previous one's, except when only the previous one has
+// the submission's protocol. With the protocol in neither, the current answer is the result and
+// ReportedProtocol raises for it.
 PureRef<YJehlaProcessingStatus> TJehlaSituation::ReportedStatus()
 {
-    if (FCurrentQuery && FCurrentQuery->GetStatus())
-        return FCurrentQuery->GetStatus();
-    return FPreviousQuery ? FPreviousQuery->GetStatus() : PureRef<YJehlaProcessingStatus>();
+    const PureRef<YJehlaProcessingStatus> current = AnswerOf(FCurrentQuery);
+    const PureRef<YJehlaProcessingStatus> previous = AnswerOf(FPreviousQuery);
+    // With one answer at most there is nothing to choose. Returning before the identifier is asked
+    // for lets ReportedProtocol name a missing answer as such even when there is no shipment.
+    if (!current)
+        return previous;
+    if (!previous)
+        return current;
+    const QString identifier = SubmissionIdentifier();
+    if (!HoldsProtocol(current, identifier) && HoldsProtocol(previous, identifier))
+        return previous;
+    return current;
 }
 
 // Raises rather than returning nil, so MakeReport can use the result unchecked. This happens, for
-// example, when the state was set from outside to one that needs an answer and no query has one.
+// example, when the state was set from outside to one that needs an answer and no query has one,
+// or when no answer that is there has the submission's protocol.
 PureRef<YJehlaProcessingProtocol> TJehlaSituation::ReportedProtocol()
 {
     const PureRef<YJehlaProcessingStatus> status = ReportedStatus();
